The editor lifecycle tests stop looking too early. The open-and-close test accepts audio that stalls after its first block. The knob-drag test does not notice a second gesture end sent by the late mouse-up or by deleting an editor that was only hidden or moved to another band. The preset dialog and options menu tests check for a save or a low-latency change as soon as the window is gone, so a later one passes. These tests should fail in each of those cases, because such late effects are what closing an editor mid-action tends to cause.

These tests exist to catch what an editor does to the processor and the host while it goes away. Their final checks share one weakness: each looks once, either at a quantity too coarse to show the fault or at a moment before the fault has to appear. I want to keep every present check and extend what is observed after the editor is left or deleted.

In the three-round test, the only statement about audio is that audio.blocks() is greater than 0 once all rounds are over. The runner counts blocks from its construction, so a single block finished before the first editor is built satisfies it. Suppose the count reaches 40 in round 0 and then stops because the audio thread waits on something the editor holds. The test ends with 40, and 40 is greater than 0, so it passes. That is the very failure an audio runner beside an open editor is there to reveal.

The count therefore has to move at two moments in each round: while the editor shows, and after it is deleted and its leftover messages have run. I put this into a small helper, audioAdvances, because both moments ask the same question. It reads the count and waits for two more blocks. One more is not enough, since the block under way at the call could finish and be counted even if the next one never does. In the example it starts from 40, needs 42, never gets there and returns false, so the failure carries the round number.

I prefer waiting on a condition to comparing counts around the fixed 400 ms or 50 ms loops. The sanitizer build can slow a block considerably, and a fixed short window would then turn load into failures. The helper returns as soon as the two blocks are done and gives up only after 2000 ms. A thread that is truly stuck would still hold up the runner's destructor, which joins it, but the failed expectation is recorded before that point.

In the knob-drag test, gesturesBalanced and valuesOutsideGestures are checked before the late mouse-up. After it, only the number of begins and the parameter's value are examined. Take a log of one begin, two values and one end, which is four events. If the release makes the knob send another end, there is still one begin and the value is unchanged, so the present checks pass, although the host has received an end with no matching begin. A repeated notification of the same value slips through in the same way.

I compare the total number of logged events before and after the release instead of repeating the two balance checks. The comment already says that the mouse-up changes nothing more, and the event count states exactly that: in the example, five events against four fails. It covers a stray begin, value or end with one expectation. The begin count and the value comparison stay, because they give a more direct message when one of them is the culprit.

The same test has a second blind spot at its end. Where leaving only hides the editor or its knob, the editor is still alive after the release, and EditorUnderTest deletes it in its destructor when nothing looks at the log any more. A knob that ends its gesture both on being hidden and on being destroyed would go unnoticed. Closing explicitly, running the loop briefly and comparing the events and the value again covers this. Where the editor is already deleted, close resets an empty pointer and does nothing, so no branch on the way of leaving is needed.

The preset dialog test waits until the dialog pointer is null and reads saved at that instant. A save callback posted as a separate message could run just afterwards, and the test would end before it is delivered. Running the loop for another 50 ms before a second look closes that gap. I keep the immediate look as well, so that a failure shows whether the callback ran with the dismissal or after it.

The options menu test reads lowLatency under the same timing, so it gets the same further stretch of message loop. The value alone is also a weak witness, because switching it on and off again leaves 0. A HostLog on that parameter, created just before the editor is closed, has to stay empty. Creating it there keeps the opening of the menu out of what it records. The check that no modal component remains keeps its place directly after the menu disappears, since moving it behind the extra loop would make it more lenient.

All of this rests on what the tests already claim about the editor, so I expect the present program to satisfy it. The one point I cannot derive from these tests is that the knob sends nothing when it is destroyed after its gesture has ended. A second end would be a programming error in the framework's terms, so it is probably already avoided. The cost is small: a few short message loops, plus the time two audio blocks take at each of the two moments in a round.

@@ -7,6 +7,18 @@
 
 using namespace editor_testing;
 using testing_support::ProcessorAudioRunner;
+
+namespace
+{
+/** Whether the audio thread still starts and finishes blocks from now on; false when it is stuck. */
+bool audioAdvances (const ProcessorAudioRunner& audio)
+{
+    // The block under way now may finish even when the next one gets stuck, so one more block
+    // proves nothing: the second one has started after this call.
+    const auto before = audio.blocks();
+    return testing_support::runMessageLoopUntil ([&audio, before] { return audio.blocks() >= before + 2; }, 2000);
+}
+} // namespace
 
 // Three open, run and close rounds on one processor while the audio runner keeps processing
 // blocks; no one touches band1_thresh, so its host log must stay empty.
@@ -24,10 +36,14 @@
         // visibility check; the round number goes into any failure message.
         testing_support::runMessageLoopFor (400);
         EXPECT_TRUE (editor->isShowing()) << round;
+        // The open editor must not hold up the audio thread.
+        EXPECT_TRUE (audioAdvances (audio)) << round;
         editor.close();
         // A short loop after closing lets work the deleted editor queued run before the next round
         // builds a new one.
         testing_support::runMessageLoopFor (50);
+        // Nor may the deleted editor leave it waiting for something.
+        EXPECT_TRUE (audioAdvances (audio)) << round;
     }
 
     EXPECT_GT (audio.blocks(), 0);
@@ -85,8 +101,9 @@
         EXPECT_TRUE (log.gesturesBalanced());
         EXPECT_EQ (log.valuesOutsideGestures(), 0);
 
-        // The real mouse-up that follows changes nothing more.
+        // The real mouse-up that follows changes nothing more, and the host hears nothing more.
         const auto valueAfter = parameter.getValue();
+        const auto eventsAfter = log.events.size();
         // The release lands 60 pixels up, past the drag, so a drag still running would move the
         // value.
         editor.window().release (start.translated (0.0f, -60.0f));
@@ -94,6 +111,15 @@
         testing_support::runMessageLoopFor (20);
         // Still one begin: the late release must not start a second gesture.
         EXPECT_EQ (log.count (HostLog::begin), 1);
+        EXPECT_FLOAT_EQ (parameter.getValue(), valueAfter);
+        // The number of all events also shows a second end, or the same value sent once more.
+        EXPECT_EQ (log.events.size(), eventsAfter);
+
+        // Where leaving only hid the editor or the knob, the editor is deleted here: that must not
+        // end the finished gesture again. Where it is deleted already, this does nothing.
+        editor.close();
+        testing_support::runMessageLoopFor (20);
+        EXPECT_EQ (log.events.size(), eventsAfter);
         EXPECT_FLOAT_EQ (parameter.getValue(), valueAfter);
     }
 }
@@ -120,6 +146,9 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&dialog] { return dialog == nullptr; }, 2000));
     // Dismissing the dialog by deleting the editor must not run the save callback.
     EXPECT_FALSE (saved);
+    // Nor may a message still queued when the dialog went run it later.
+    testing_support::runMessageLoopFor (50);
+    EXPECT_FALSE (saved) << "saved after the dialog had gone";
 }
 
 TEST (EditorLifecycle, DeletingTheEditorClosesItsOptionsMenu)
@@ -135,9 +164,16 @@
         [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000));
     const juce::Component::SafePointer<juce::Component> menu (juce::Component::getCurrentlyModalComponent());
 
+    // From here on the host must hear nothing of the parameter that the menu can switch.
+    HostLog log (*processor.apvts.getParameter ("lowLatency"));
+
     editor.close();
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&menu] { return menu == nullptr; }, 2000));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    // Deleting the editor must not choose a menu item, so lowLatency stays at 0.
+    // A chosen item may take effect in a message of its own, after the menu has gone.
+    testing_support::runMessageLoopFor (50);
+    // Deleting the editor must not choose a menu item, so lowLatency stays at 0, and it is not
+    // switched there and back either.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("lowLatency")->load(), 0.0f);
+    EXPECT_TRUE (log.events.empty());
 }
